Several invariant failures in the page manager stop the program with a fixed text and no values: recording a page twice or forgetting an untracked one, using a closed page tracker for either, a file growth that comes out shorter or still leaves no free page, a trim larger than the trailing region or one that lengthens the layout, and a commit slot that changes during a durable commit. The text is often all that remains afterwards. These messages should also report the pages, sizes, layouts or transaction ids involved. Keep today's wording at the start of each, and leave successful operations unaffected.

The checks concerned here guard the page store's own bookkeeping. When one fails, the program stops through `fatal`, so the message is the main evidence left. At present each of these messages is a fixed string. It says which condition was broken but not with which values, although the values are at hand where the check stands.

The tracker shows this most plainly. `PageTracker::insert` stops with "assertion failed: x.insert(page)" when a page is recorded twice, and the comment above that check says what this means: the allocator handed out the same place twice. The first question is then which place it was, and the text does not answer it. `remove` has the same gap, and on a closed tracker both give the same words, "Page tracker is closed", so even the operation is unknown.

With a tracker that already holds page r0.5/0, a second `insert` of that page prints "assertion failed: x.insert(page)" under the present lines. Under the new lines it prints "assertion failed: x.insert(page): page r0.5/0 is tracked already, tracked pages: 1". The count helps to tell a small test case from a long transaction. On a closed tracker the text becomes "Page tracker is closed: cannot record page r0.5/0", and `remove` says "cannot forget page" instead.

The failure after a growth matters more. In `allocate_locked`, `grow` has succeeded and the second `alloc` still finds nothing, which the comment there explains as a disagreement between the layout and the allocators. "no free page after growing the file" does not say what either side believes. I want both in the message: the layout before and after the growth, and a summary of the allocators as they stand.

Take a request of order 7 with pages of 4096 bytes, no header pages, one full region of 1024 pages and a trailing one of 624. If the growth fills up the second region, the layout goes from 6754304 to 8392704 bytes. Should the allocators then report 2 regions with 2048 data pages and a largest free block of order 8 in region 1, a suitable block exists and the search has passed over it. Should they report 1648 data pages instead, they never took the new size. Those are two different bugs, and today they print the same line.

For that reason `describe_allocators` asks every region's allocator for its `highest_free_order` and does not go through `alloc` again. A second call to `alloc` would repeat whatever went wrong and could change the state being described. I report only the number of regions, their data pages in total, the largest free block and the last region, not one entry per region, because a file can have up to 2^20 regions and a message of that length would be useless.

`highest_free_order` returns an empty optional for a full region. An empty `std::optional` compares below any value, so the comparison `free_order > highest` skips full regions without a separate test. If every region is full, the summary says "no free block". The last region's length and its free pages at the end are included because a trim depends on them.

The growth check itself compares two lengths and prints neither. The new message gives the order asked for, the usable bytes in `desired`, and both layouts. `desired` is worth printing because it is the input of `DatabaseLayout::calculate`: with it, one can tell whether the request was too small or the calculation returned too little.

In `trimmed_layout` the failing condition is `remove > trailing->num_pages`. If the last allocator covers 600 pages, all of them free, while the layout's trailing region has 424, an attempt to cut 600 pages stops there. The present text is only "assertion failed: pages <= trailing.num_pages". The new one names 600, the trim policy, the layout with its 424 pages and the allocators with their 600, so the mismatch can be read directly. I spell the policy out by name, since a bare number would send the reader back to the enum.

The check in `commit` that a trimmed layout is no longer than the old one runs after `state_.allocators.resize_to` but before `state_.header.set_layout`. At that point the live header still holds the old layout, so I can describe it from there and need no further copy on the ordinary path. I keep the check where it is: moving it ahead of the resize might be tidier, but it would change the order of operations, and this work concerns the texts alone.

The last case is the commit slot that changes while a durable commit is being written. The present message gives no ids, though ids are exactly what the check compares. Suppose the live header has transaction 5 in primary slot 1 and transaction 4 in secondary slot 0, a durable commit of transaction 7 starts, and a non-durable commit of transaction 6 gets in between. The new text says that transaction 7 expected transaction 4 in the secondary slot, that the slots now hold 5 and 6, and that the latest commit is non-durable. That identifies the intruding commit.

An alternative would be to log these values as the store runs, or to turn the stops into returned errors. Logging would put work into allocation and commit for conditions that should never occur. Returning errors would change what callers get and would let the program carry on with bookkeeping known to be wrong. Building the text inside the failing branch avoids both. The only addition to a successful path is one copy of the layout before a growth, a small plain value next to a file resize. I read it from `state_.header` directly, because `allocate_locked` already holds the state lock and the public `layout()` getter probably takes the same one.

Each message still begins with its present wording, and the values follow after a colon. A test that looks for the old text as a substring should therefore still match. One that demands the entire output would not, so it has to be checked that no test does. The conditions, their order and the results of successful calls stay as they are, and since no I/O error or `Corrupted` text is involved, callers that handle returned errors notice nothing.

Tests can cover the tracker directly: record a page twice, forget a page that was never recorded, and use a closed tracker both ways, each time looking for the page number in the stop message. The other stops probably cannot be reached through the public interface while the bookkeeping is sound. For those, a test should at least pin down that growth, trimming and durable commits behave as before, and the message formats can be settled in review from the examples in the comments.

@@ -37,6 +37,80 @@
   return StorageError(StorageError::PreviousIo{});
 }
 
+// The functions from here to describe_slots build texts for fatal. They are called once an invariant is
+// known to be broken, so an ordinary run spends no time on them.
+
+// With pages of 4096 bytes, for example "2 full regions of 1024 data pages, trailing region of 424 data
+// pages, 0 header pages per region, page size 4096, 10129408 bytes".
+std::string describe_layout(const DatabaseLayout& layout) {
+  std::string text = std::to_string(layout.num_full_regions()) + " full regions of " +
+                     std::to_string(layout.region_max_data_pages()) + " data pages";
+  if (const auto& trailing = layout.trailing_region()) {
+    text += ", trailing region of " + std::to_string(trailing->num_pages) + " data pages";
+  } else {
+    text += ", no trailing region";
+  }
+  text += ", " + std::to_string(layout.region_header_pages()) + " header pages per region";
+  text += ", page size " + std::to_string(layout.page_size());
+  text += ", " + std::to_string(layout.len()) + " bytes";
+  return text;
+}
+
+std::string describe_layout_change(const DatabaseLayout& before, const DatabaseLayout& after) {
+  return "layout before: " + describe_layout(before) + "; layout after: " + describe_layout(after);
+}
+
+// For example "2 regions with 2048 data pages, largest free block of order 8 in region 1, last region of
+// 1024 pages with 400 free at its end". A file can have very many regions, so they are summed up, not
+// listed. Each region is asked directly, which also shows a free block that an allocation has missed.
+std::string describe_allocators(const Allocators& allocators) {
+  std::optional<uint8_t> highest;
+  uint64_t highest_region = 0;
+  uint64_t regions = 0;
+  uint64_t pages = 0;
+  for (const BuddyAllocator& region : allocators.region_allocators) {
+    const std::optional<uint8_t> free_order = region.highest_free_order();
+    // A full region has no free order, and an empty optional compares below any value.
+    if (free_order > highest) {
+      highest = free_order;
+      highest_region = regions;
+    }
+    pages += region.len();
+    ++regions;
+  }
+  std::string text = std::to_string(regions) + " regions with " + std::to_string(pages) + " data pages";
+  if (highest) {
+    text += ", largest free block of order " + std::to_string(*highest) + " in region " +
+            std::to_string(highest_region);
+  } else {
+    text += ", no free block";
+  }
+  const BuddyAllocator& last = allocators.region_allocators.back();
+  text += ", last region of " + std::to_string(last.len()) + " pages with " +
+          std::to_string(last.trailing_free_pages()) + " free at its end";
+  return text;
+}
+
+const char* trim_name(TrimPolicy trim) {
+  switch (trim) {
+    case TrimPolicy::HalfFree:
+      return "HalfFree";
+    case TrimPolicy::Always:
+      return "Always";
+    case TrimPolicy::Never:
+      return "Never";
+  }
+  return "unknown";
+}
+
+// For example "primary slot 1 holds transaction 5, secondary slot 0 holds transaction 6".
+std::string describe_slots(const SuperHeader& header) {
+  return "primary slot " + std::to_string(header.primary_slot) + " holds transaction " +
+         std::to_string(header.primary().transaction_id) + ", secondary slot " +
+         std::to_string(header.primary_slot ^ 1) + " holds transaction " +
+         std::to_string(header.secondary().transaction_id);
+}
+
 // The smallest order whose pages hold `len` bytes; none when no page is that large.
 std::optional<uint8_t> required_order(uint64_t len, uint64_t page_size) {
   // Rounds up without adding to `len`, which could overflow. With pages of 4096 bytes, 4096 bytes
@@ -55,15 +129,21 @@
 // --- PageTracker -----------------------------------------------------------------------------------------
 
 void PageTracker::insert(PageNumber page) {
-  if (state_ == State::Closed) fatal("Page tracker is closed");
+  if (state_ == State::Closed) fatal("Page tracker is closed: cannot record page " + page.to_string());
   // A tracker that is Off accepts the call and records nothing. A page recorded twice means the
   // allocator handed out the same place twice, so the program stops.
-  if (state_ == State::Tracking && !pages_.insert(page)) fatal("assertion failed: x.insert(page)");
+  if (state_ == State::Tracking && !pages_.insert(page)) {
+    fatal("assertion failed: x.insert(page): page " + page.to_string() +
+          " is tracked already, tracked pages: " + std::to_string(pages_.size()));
+  }
 }
 
 void PageTracker::remove(PageNumber page) {
-  if (state_ == State::Closed) fatal("Page tracker is closed");
-  if (state_ == State::Tracking && !pages_.erase(page)) fatal("assertion failed: x.remove(&page)");
+  if (state_ == State::Closed) fatal("Page tracker is closed: cannot forget page " + page.to_string());
+  if (state_ == State::Tracking && !pages_.erase(page)) {
+    fatal("assertion failed: x.remove(&page): page " + page.to_string() +
+          " is not tracked, tracked pages: " + std::to_string(pages_.size()));
+  }
 }
 
 // Closed is a final state: insert, remove and a second close all stop the program after it. The
@@ -378,7 +458,10 @@
   }
   const DatabaseLayout grown =
       DatabaseLayout::calculate(desired, layout.region_max_data_pages(), layout.region_header_pages(), page_size_);
-  if (grown.len() < layout.len()) fatal("assertion failed: new_layout.len() >= layout.len()");
+  if (grown.len() < layout.len()) {
+    fatal("assertion failed: new_layout.len() >= layout.len(): growing for order " + std::to_string(order) +
+          " asked for " + std::to_string(desired) + " usable bytes; " + describe_layout_change(layout, grown));
+  }
   // The longer file must be on stable storage before any header can name it: otherwise a power loss
   // can leave a header that names pages the file does not have.
   auto resized = storage_->resize(grown.len());
@@ -415,9 +498,16 @@
     // One growth must be enough, since grow sizes the file for this order and allocate has refused
     // orders above highest_order_. A second failure therefore means that the layout and the
     // allocators disagree.
+    // The message shows both sides, with the layout from before the growth kept for it.
+    const DatabaseLayout before = state_.header.layout();
     TOLV_TRY(grow(state_, order));
     page = state_.allocators.alloc(order);
-    if (!page) fatal("no free page after growing the file");
+    if (!page) {
+      fatal("no free page after growing the file: asked for order " + std::to_string(order) +
+            ", highest order " + std::to_string(highest_order_) + "; " +
+            describe_layout_change(before, state_.header.layout()) +
+            "; allocators: " + describe_allocators(state_.allocators));
+    }
   }
   {
     auto set_guard = allocated_since_commit_mutex_.lock();
@@ -564,7 +654,13 @@
   if (remove == 0) return std::nullopt;
   const RegionLayout& full = layout.full_region_layout();
   if (const auto& trailing = layout.trailing_region()) {
-    if (remove > trailing->num_pages) fatal("assertion failed: pages <= trailing.num_pages");
+    // The number to cut comes from the allocators, so a failure here means that their last region is
+    // longer than the layout's.
+    if (remove > trailing->num_pages) {
+      fatal("assertion failed: pages <= trailing.num_pages: cutting " + std::to_string(remove) +
+            " pages under trim policy " + trim_name(trim) + "; layout: " + describe_layout(layout) +
+            "; allocators: " + describe_allocators(state.allocators));
+    }
     const uint32_t left = trailing->num_pages - remove;
     std::optional<RegionLayout> new_trailing;
     if (left > 0) new_trailing = RegionLayout(left, full.header_pages, full.page_size);
@@ -613,7 +709,12 @@
       // The allocators shrink in the same locked step as the layout, so no page in the part about
       // to be cut can be allocated while the commit is written.
       state_.allocators.resize_to(*smaller);
-      if (smaller->len() > old_len) fatal("assertion failed: new_layout.len() <= layout.len()");
+      if (smaller->len() > old_len) {
+        // The live header still has the old layout here.
+        fatal("assertion failed: new_layout.len() <= layout.len(): transaction " + std::to_string(id) +
+              " trims under policy " + trim_name(trim) + "; " +
+              describe_layout_change(state_.header.layout(), *smaller));
+      }
       state_.header.set_layout(*smaller);
       publish_layout(*smaller);
       cut_to = smaller->len();
@@ -639,7 +740,10 @@
   unpersisted_.clear();
   auto guard = state_mutex_.lock();
   if (state_.header.secondary().transaction_id != previous_secondary_id) {
-    fatal("commit slot changed while a durable commit was running");
+    const bool non_durable = read_from_secondary_.load(std::memory_order_acquire);
+    fatal("commit slot changed while a durable commit was running: transaction " + std::to_string(id) +
+          " expected transaction " + std::to_string(previous_secondary_id) + " in the secondary slot; " +
+          describe_slots(state_.header) + "; the latest commit is " + (non_durable ? "non-durable" : "durable"));
   }
   // The state lock was free during the write, so the layout in force is taken over from the live
   // header before the copy replaces it.
